The end movie cannot be left once it has started. It runs until it finishes or until the screen itself goes away, even for a player who has already seen it and replays the ending. Let the player skip it by holding a finger on the picture for one second while it plays. The picture should darken during the hold, and lifting the finger sooner should bring it back while the movie keeps playing, so that a stray tap does not skip the ending. A skipped movie must lead to the credits like a finished one, and the sound must come back.

After the preload notice, moviePreloadFinished publishes misc::onWillPlayMovie, calls m_mp->play() and ends. From then on the player's finished notice is what moves the ending forward, and it leads to goToCredits. Nothing in this path listens to the player's finger, so someone who wants the credits has to sit through the whole movie. The level select's total score replays this same ending, so the wait is not limited to the first time the game is completed.

The way out already exists. goToCredits releases the player, tests m_handedOver, loads the credits and starts the final animation through fadeIn. releaseMoviePlayer stops a movie that is still playing, and its comment says why: without the stop, the sound taken away for the movie would stay away. A skip therefore needs no new exit. It only needs something that notices the player's wish and calls goToCredits while the movie plays.

The first question is where the touch can be caught. The movie player puts its own view on top of the key window, so the screen's root view lies underneath and gets no touches. The default touch handling of a view passes touches on to its superview, which for the movie's view is the window and not this screen. I therefore need a view above the movie, added to the window after play has put the movie there.

I considered skipping on a plain tap and decided against it. The player comes to this screen straight from a level, where tapping is the game itself, and one late tap would throw away the end movie. A hold of one second is deliberate. It does need feedback, though, because an invisible timer looks like a dead screen. A black veil whose alpha goes from 0 to 1 during the hold provides it: even a short touch darkens the picture a little and so hints at what holding does. It also ends in black, which is the colour behind the movie anyway.

The veil's animation can serve as the timer as well. Its did-stop callback carries a finished flag, so a true flag means the finger stayed down long enough. Cancelling the animation reports false, and holdEnded ignores that. This avoids a separate timer that could drift away from what is on screen. The callback goes through weakCall in the same form that the fades of this screen use, so a view that is gone is not called.

The veil is a child of the skip view, and I do not animate the alpha of the skip view itself. A view with alpha below 0.01 is passed over by hit testing, so a skip view that starts at alpha 0 would never receive the touch that begins the hold. The skip view stays at full alpha with a clear background, and the veil has its interaction switched off so that it never becomes the target of a second finger.

Lifting the finger early must not make the picture jump. When an animation is under way, the model alpha is already the target value, so cancelling alone would show a fully black veil. freezeVeil reads the presented alpha first, then cancels the animation and stores that value as the model alpha. The return to 0 takes 0.2 seconds from there, and a new press during the return starts from whatever is showing in the same manner.

The other question is who takes the skip view away. The screen could keep a pointer to it, but that means another member to clear on every path. Searching the window is no better, since the screen may already be out of its window when viewDidDisappear runs. The player posts its finished notice when a movie ends, fails while playing or is stopped, so the skip view observes that notice for its own player and leaves its superview. Because releaseMoviePlayer stops a playing movie, this covers the skip and a disappearing screen too. Only the screen's own observers are removed before that stop, so the notice still reaches the skip view.

Some conditions decide whether the skip is offered at all. play may fail and post its notice before it returns, in which case m_mp may already be null, so I check m_mp and isPlaying after the call. I also ask isViewLoaded before using view(), because view() would otherwise load a view as a side effect. A screen whose view is in no window gets no skip view, and its movie simply plays as it does now.

A hold can complete at about the moment the movie ends by itself. Then goToCredits may be called a second time, and it already copes with that: m_handedOver is tested after the release, so the credits are not loaded again and the second hand-over does not start. In addition, holdEnded moves the callback out of m_skip before calling it. It therefore runs once at most, and it stays valid even if the view is destroyed during the call.

Take a movie playing for 5 seconds when a finger goes down and stays. Under the present lines nothing happens, and the movie runs on to its end. Under the new lines the veil starts at alpha 0 and reaches 1 at 6 seconds, finished is true, and goToCredits runs. The player is stopped, the finished notice gives the sound back and removes the skip view, and loadCredits follows.

Now take a finger that goes down at 5 seconds and lifts at 5.3. The present lines ignore it as well. With the new lines the veil stands at some alpha strictly between 0 and 1 when touchesEnded arrives. The hold's animation is cancelled with finished false, the veil returns to 0 within 0.2 seconds, m_holding is false again, and the movie has played on the whole time. A cancelled touch takes the same route through release.

There is one cost. The player writes pictures straight into the window's pixels while the movie alone fills the window, and a view above it probably makes it use the ordinary drawn path instead. I accept that for one movie, but the frame rate should be checked on a slow device. It also still has to be checked that the window tolerates a touched view being removed while the finger is down, since a skip does exactly that.

A test should pin down both outcomes on a screen in a window. A touch held past one second ends with moviePlayer() null, the finished notice posted, the credits loaded and the delegate called once. A touch lifted earlier leaves the same player playing and hands nothing over. A further case should make the screen disappear during a hold and confirm that the window keeps no extra subview and that no hand-over follows.

@@ -1,9 +1,10 @@
 /*
  * Runs the ending as a chain of callbacks: fade out, load the movie, play it, then hand over.
  * viewWillAppear starts the fade, whose end creates the player; the player's preload notice starts
- * playback, and its finished notice leads to goToCredits. A movie that fails to load takes the
- * same way out, so both paths load the credits and hand over through a final animation of no
- * length. The flags m_started and m_handedOver keep each half from running twice, and
+ * playback, and its finished notice leads to goToCredits. A movie that fails to load and one that
+ * the player skips (a finger held on it, see MovieSkipView) take the same way out, so every path
+ * loads the credits and hands over through a final animation of no length.
+ * The flags m_started and m_handedOver keep each half from running twice, and
  * releaseMoviePlayer is the one place where the player is let go.
  */
 #include "menus/ending/game_over_view_controller.h"
@@ -15,11 +16,112 @@
 #include "platform/ui/image_view.h"
 #include "platform/ui/movie_player.h"
 #include "platform/ui/notification_center.h"
+#include "platform/ui/view.h"
 #include "shell/base_application_controller.h"
 #include "shell/kit/asset_provider.h"
 #include "shell/kit/weak_action.h"
 
+#include <any>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace ui = platform::ui;
+
+namespace {
+
+/// Lies clear over the playing movie and takes its touches: a finger held down darkens the picture,
+/// and once it is black the movie is skipped. A finger lifted sooner brings the picture back. Only
+/// the window owns it; the player's finished notice takes it away.
+class MovieSkipView : public ui::View {
+public:
+    static constexpr double kHoldDuration = 1.0;   ///< seconds until the movie is skipped
+    static constexpr double kReturnDuration = 0.2; ///< seconds until the picture is back
+
+    MovieSkipView(const ui::Rect& frame, std::function<void()> skip)
+        : ui::View(frame), m_skip(std::move(skip)) {}
+    ~MovieSkipView() override { ui::NotificationCenter::defaultCenter().removeObserver(this); }
+
+    /// Puts a skip view on top of the window that shows `screenView`, for as long as `player` plays.
+    /// Nothing happens when the view is in no window.
+    static void showOver(ui::View& screenView, const ui::MoviePlayer& player, std::function<void()> skip) {
+        if (!screenView.window())
+            return;
+        // The movie lies on the window itself, above every screen, so the skip view has to as well.
+        ui::View* top = &screenView;
+        while (top->superview())
+            top = top->superview();
+        auto skipView = std::make_shared<MovieSkipView>(top->bounds(), std::move(skip));
+        skipView->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+        // The veil is a view of its own: at alpha 0 the skip view itself would get no touches.
+        auto veil = std::make_shared<ui::View>(skipView->bounds());
+        veil->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+        veil->setBackgroundColor(ui::Color::black());
+        veil->setUserInteractionEnabled(false);
+        veil->setAlpha(0);
+        skipView->addSubview(veil);
+        skipView->m_veil = veil;
+        top->addSubview(skipView);
+        std::weak_ptr<ui::View> weak = skipView;
+        ui::NotificationCenter::defaultCenter().addObserver(
+            skipView.get(), ui::MoviePlayer::kPlaybackDidFinishNotification,
+            [weak](const ui::Notification&) {
+                if (auto finished = weak.lock())
+                    finished->removeFromSuperview();
+            },
+            &player);
+    }
+
+    void touchesBegan(const ui::TouchSet&, const ui::Event&) override {
+        if (m_holding)
+            return; // a second finger changes nothing
+        m_holding = true;
+        freezeVeil();
+        // The animation is the timer too: it ends unfinished when the finger is lifted early.
+        ui::View::beginAnimations("game_over_skip_hold");
+        ui::View::setAnimationDuration(kHoldDuration);
+        ui::View::setAnimationDidStop(weakCall(std::static_pointer_cast<MovieSkipView>(ptr()),
+                                               [](MovieSkipView& skipView, const std::string&, bool finished,
+                                                  const std::any&) { skipView.holdEnded(finished); }));
+        m_veil->setAlpha(1);
+        ui::View::commitAnimations();
+    }
+    void touchesEnded(const ui::TouchSet&, const ui::Event&) override { release(); }
+    void touchesCancelled(const ui::TouchSet&, const ui::Event&) override { release(); }
+
+private:
+    void release() {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        freezeVeil();
+        ui::View::animate(kReturnDuration, [this] { m_veil->setAlpha(0); });
+    }
+
+    void holdEnded(bool finished) {
+        if (!finished || !m_holding)
+            return;
+        m_holding = false;
+        // Moved out: it runs once, and this view may go during the call.
+        auto skip = std::exchange(m_skip, nullptr);
+        if (skip)
+            skip();
+    }
+
+    /// Stops the veil's animation at what shows now, so that the next one starts from there.
+    void freezeVeil() {
+        const float shown = m_veil->presentation().alpha;
+        m_veil->cancelAnimationsInSubtree();
+        m_veil->setAlpha(shown);
+    }
+
+    std::function<void()> m_skip;
+    std::shared_ptr<ui::View> m_veil; ///< black, from clear to opaque during a hold
+    bool m_holding = false;
+};
+
+} // namespace
 
 GameOverViewController::Ptr GameOverViewController::create() {
     return std::make_shared<GameOverViewController>();
@@ -130,6 +232,15 @@
     // time the movie starts.
     misc::onWillPlayMovie.publish();
     m_mp->play();
+    // Offered only after play, which puts the movie on the window: the skip view must lie above it.
+    // A movie that failed at once has nothing to skip.
+    if (!m_mp || !m_mp->isPlaying() || !isViewLoaded())
+        return;
+    std::weak_ptr<GameOverViewController> weak = std::static_pointer_cast<GameOverViewController>(ptr());
+    MovieSkipView::showOver(*view(), *m_mp, [weak] {
+        if (auto screen = weak.lock())
+            screen->goToCredits();
+    });
 }
 
 void GameOverViewController::moviePlaybackComplete(const ui::Notification&) {
@@ -140,14 +251,15 @@
 void GameOverViewController::releaseMoviePlayer() {
     // Moving the player out leaves m_mp null before stop can post anything, so a nested call
     // returns at once. The observers go before the stop for a similar reason: the finished notice
-    // it posts is for the sound, and must not reach moviePlaybackComplete and hand over from a
-    // screen that is just disappearing.
+    // it posts is for the sound and the skip view, and must not reach moviePlaybackComplete and
+    // hand over from a screen that is just disappearing.
     auto player = std::move(m_mp);
     if (!player)
         return;
     ui::NotificationCenter::defaultCenter().removeObserver(this, ui::MoviePlayer::kContentPreloadDidFinishNotification);
     ui::NotificationCenter::defaultCenter().removeObserver(this, ui::MoviePlayer::kPlaybackDidFinishNotification);
-    // A movie let go while playing would post nothing, and the sound taken away for it would stay away.
+    // A movie let go while playing would post nothing: the sound taken away for it would stay away,
+    // and the skip view would stay on the window.
     if (player->isPlaying())
         player->stop();
 }
@@ -155,8 +267,8 @@
 void GameOverViewController::goToCredits() {
     auto self = ptr();
     releaseMoviePlayer();
-    // Tested after the release, so a repeated call still lets a player go but does not load the
-    // credits again, which would put them back to their first level.
+    // Tested after the release, so a repeated call (a skip just as the movie ends) still lets a
+    // player go but does not load the credits again, which would put them back to their first level.
     if (m_handedOver)
         return;
     m_handedOver = true;
